When the counts of a hole add up to more than 16 bits, hole_cell and hole_cell_value fail with an overflow whose details hold nothing but the message of the checked arithmetic. The person who helps the user cannot tell from it which class was being decided or which counts were wrong, although the details are meant to say what failed and where. The details should name the class by number and in words, and give the par and the counts of the hole, followed by the present message. The kind of the failure and all cell results stay as they are.

Both public functions that decide a class, hole_cell and hole_cell_value, call cell_of directly and let whatever it throws pass through. The sums behind a class use the checked 16-bit type int16, whose error policy throws a run_time_failure of kind overflow. That policy knows only the message that the arithmetic library hands to it, so this message is all that the details contain.

That falls short of what run_time_failure promises. Its details are supposed to name what failed and where, and they are shown below the text for the user, for the person who helps them. A general remark about a value being out of range does not lead that person to the hole with the wrong count.

The gap matters because of how the functions are used. The round sums call hole_cell_value with summary_selector(i) for the classes of a hole, so one wrong count can surface in the middle of a large calculation. The program ends after such a failure, so the text of the failure is the main thing left to work from.

The place that knows enough is this one. The policy of int16 sees two operands at most, and the arithmetic functions that take a hole_figures do not know which class is being decided. hole_cell and hole_cell_value have the selector, the counts and the par together, and both get their answer from the same cell_of.

I therefore put one function, located_cell, between them and cell_of. It returns the cell of cell_of unchanged, and if a run_time_failure arrives, it throws a new one with the same kind and longer details. Both public functions call it, so the text cannot differ between them, and neither needs a try block of its own.

An alternative is to check the counts before any sum and to refuse values that are too large. That would repeat the arithmetic here, and it could fail for a class whose decision does not need the sum at all. Adding the context only after a failure has happened keeps the question of what overflows where it is decided today.

The class appears by number and in words. The number is what the selector carries and what a programmer searches for, but 15 says little to someone who is on the phone with a user. class_words is a switch over the enumerators of hole_class, with one text for each of the twenty-four classes. I prefer this to a table indexed by number, because the numbers 2 to 5 are not used and a table would need filler entries for them.

The switch also needs a default, and it gives "no class". I do not expect that text in a failure: a number that is no class gives the empty text, and so it probably never reaches a sum. The default is there so that the function returns a string for any int, not to announce a new case.

hole_words describes the hole: the par, long shots, approach, putts, and the four penalties one by one. I list the penalties separately and do not use their sum, because adding them is itself a checked sum. If the penalties were what overflowed, a total computed for the message would throw again inside the handler, and the new details would be lost. Each count goes through plain, which turns it into an int without any arithmetic.

Take a hole of par 3 with 32767 long shots, one putt and zeros elsewhere, and ask for class 15. The gross would be 32768, one more than 16 bits can hold, so hole_cell_value fails with overflow, and today the details are just the library's message. With located_cell the kind is still overflow, and the details begin with "class 15 (average of par 3), par 3, long shots 32767, approach 0, putts 1, penalties: rule 0, water 0, bounds 0, lost 0: ", after which the same message follows. The wrong count is plain to see.

An ordinary hole shows no difference. With one long shot and two putts on a par 3, hole_cell gives "1" for class 12 before and after, because located_cell hands back the cell that cell_of returns. The later steps also stay: an empty cell still becomes the empty text, and a figure of 0 still becomes a single blank. The handler runs only after a throw, so the many calls that succeed build no strings.

I catch run_time_failure and not just the overflow kind, and I pass failure.kind() on. Overflow is the only kind I expect from these sums, but if another one ever came through, it would keep its kind and gain the same context. Exceptions of other types, such as a failed allocation, are not caught and travel on as they do now. The original message stays at the end of the details, so nothing that is reported today is lost.

The hole's number and the round are not part of the details, because neither function receives them. The counts and the par are usually enough to find the hole, and a caller that knows the number could add it in the same manner later. What I still have to check is whether any code compares the details of this failure with a fixed text. I think that is unlikely, since they are written for people and the existing check of class 15 looks at the kind.

A test should pin down three things. For the hole with 32767 long shots, both functions should fail with overflow, and the details should contain "class 15 (average of par 3)" and "long shots 32767". A hole whose four penalties alone exceed 16 bits should also fail with details that list each penalty, which guards against summing them in the message. The existing comparisons of cells and values cover the rest, because no result changes. The comment at the top of the source should also mention the failure, since it describes what the decisions rest on.

@@ -3,7 +3,8 @@
  * a cell that is either empty or holds a figure: hole_cell turns the cell into text, and
  * hole_cell_value keeps its figure. summary_selector maps the rows of the round statistics to
  * class numbers, putting the green-hit classes 25 to 28 in rows 2 to 5. The decisions rest on
- * hole_gross, in_regulation and not_in_regulation.
+ * hole_gross, in_regulation and not_in_regulation. If a sum of counts fails there, the details of the
+ * failure name the class and the counts of the hole.
  */
 #include "scoring/hole_classes.h"
 
@@ -24,6 +25,64 @@
 // Shown as the empty text, not as a blank.
 constexpr cell no_cell{true, 0};
 
+/// The class in words, for the details of a failure.
+QString class_words(int selector)
+{
+    using namespace hole_class;
+    switch (selector) {
+    case made_par:
+        return u"par made"_s;
+    case green_missed:
+        return u"green missed"_s;
+    case green_missed_one_putt:
+        return u"green missed, one putt"_s;
+    case green_missed_two_putts:
+        return u"green missed, two putts"_s;
+    case green_missed_three_putts:
+        return u"green missed, three putts or more"_s;
+    case up_and_down:
+        return u"up and down"_s;
+    case chip_in:
+        return u"chip-in"_s;
+    case made_par_3:
+        return u"par made on a par 3"_s;
+    case made_par_4:
+        return u"par made on a par 4"_s;
+    case made_par_5:
+        return u"par made on a par 5"_s;
+    case average_of_par_3:
+        return u"average of par 3"_s;
+    case average_of_par_4:
+        return u"average of par 4"_s;
+    case average_of_par_5:
+        return u"average of par 5"_s;
+    case hole_in_one:
+        return u"hole in one"_s;
+    case double_eagle:
+        return u"double eagle"_s;
+    case eagle:
+        return u"eagle"_s;
+    case birdie:
+        return u"birdie"_s;
+    case bogey:
+        return u"bogey"_s;
+    case double_bogey:
+        return u"double bogey"_s;
+    case triple_bogey_or_more:
+        return u"triple bogey or more"_s;
+    case green_hit:
+        return u"green hit"_s;
+    case green_hit_one_putt:
+        return u"green hit, one putt"_s;
+    case green_hit_two_putts:
+        return u"green hit, two putts"_s;
+    case green_hit_three_putts:
+        return u"green hit, three putts or more"_s;
+    default:
+        return u"no class"_s;
+    }
+}
+
 cell member_if(bool belongs)
 {
     return {false, belongs ? 1 : 0};
@@ -60,6 +119,21 @@
 cell hit_with_putts(const hole_figures& f, int16 par, bool putts_fit)
 {
     return member_if(!not_in_regulation(f, par) && putts_fit);
+}
+
+/// The par and the counts of a hole, for the details of a failure. The penalties are listed one by one,
+/// because their sum could overflow again.
+QString hole_words(const hole_figures& f, int16 par)
+{
+    return u"par %1, long shots %2, approach %3, putts %4, penalties: rule %5, water %6, bounds %7, lost %8"_s
+        .arg(plain(par))
+        .arg(plain(f.long_shots))
+        .arg(plain(f.approach))
+        .arg(plain(f.putts))
+        .arg(plain(f.pen_rule))
+        .arg(plain(f.pen_water))
+        .arg(plain(f.pen_bounds))
+        .arg(plain(f.pen_lost));
 }
 
 cell cell_of(int selector, const hole_figures& f, int16 par)
@@ -123,6 +197,18 @@
     }
 }
 
+/// The cell of cell_of. A failure keeps its kind, and its details then begin with the class and the hole.
+cell located_cell(int selector, const hole_figures& f, int16 par)
+{
+    try {
+        return cell_of(selector, f, par);
+    } catch (const run_time_failure& failure) {
+        const QString where =
+            u"class %1 (%2), %3: "_s.arg(selector).arg(class_words(selector)).arg(hole_words(f, par));
+        throw run_time_failure(failure.kind(), where + failure.details());
+    }
+}
+
 }  // namespace
 
 int summary_selector(int place)
@@ -139,7 +225,7 @@
 
 QString hole_cell(int selector, const hole_figures& f, int16 par)
 {
-    const cell content = cell_of(selector, f, par);
+    const cell content = located_cell(selector, f, par);
     if (content.empty)
         return {};
     // A 0 figure becomes a single blank, so a class that the hole misses still fills its cell.
@@ -148,7 +234,7 @@
 
 int16 hole_cell_value(int selector, const hole_figures& f, int16 par)
 {
-    return cell_of(selector, f, par).figure;
+    return located_cell(selector, f, par).figure;
 }
 
 }  // namespace verdane
